The network handshake fuzz target says it covers the early close a line judges, yet its scripted server keeps every connection open. Let the input choose that the server ends the connection, at once or later, so hang-up handling is fuzzed too.

The header comment promises "the early close the line judges", but the script built from the input only holds arrivals. Each piece advances `at` and goes to `server.Arrive`, and then the line is made, with nothing that tells the server to hang up. `ScriptedServer` keeps a connection open unless `EndAt` is called, so a port that is in use and a connection lost during work are both out of the fuzzer's reach.

I take bit 6 of byte 0 for this, and the header now also says that bits 4-5 pick the rate an open rfc2217:// line changes to, so it is clear which bits are in use. When bit 6 is set, the server ends the connection at the final value of `at`. A separate byte for the end time would shift every piece in existing inputs. It is also unnecessary, because a piece of length 0 already advances `at` without carrying any bytes, so it can serve as the pause before the end. Inputs with bit 6 clear keep their present script, while saved inputs with bit 6 set now get a hang-up.

The single byte 0x40 has no pieces, so `at` is 0. Today that server stays silent and connected; with the change it ends the connection at 0 ms, which is the silent refusal that an open looks for. The bytes 0x41, 20, 2, 'h', 'i', 60, 0 pick the socket form. Today "hi" arrives at 20 ms and the connection stays up. With the change it ends at 80 ms. The line keeps a connection once a greeting is followed by a 10 ms pause, so this end probably falls while the line is working.

Without a pausing piece, the end shares its time with the last bytes. `EndAt` is meant to take effect once what arrived before has been read, but how it treats equal times still has to be checked. Those two inputs make good seeds, along with an rfc2217:// one whose server hangs up while a rate awaits its acknowledgement.

@@ -6,9 +6,12 @@
 // was given, and says why it failed in printable words.
 //
 // The input: byte 0 picks the port's form (bit 0: rfc2217:// or socket://),
-// whether the server acknowledges rates (bit 1) and the rate the line opens
-// at (bits 2-3); then pieces, each a byte of milliseconds after the one
-// before, a byte of length and that many bytes.
+// whether the server acknowledges rates (bit 1), the rate the line opens at
+// (bits 2-3), the rate an open rfc2217:// line changes to (bits 4-5) and
+// whether the server ends the connection (bit 6); then pieces, each a byte
+// of milliseconds after the one before, a byte of length and that many
+// bytes. The end comes at the last piece's time: a last piece of no bytes
+// makes a pause before it, and without pieces the server ends at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,8 @@
     server.Arrive(at, std::string(reinterpret_cast<const char*>(data) + i + 2, length));
     i += 2 + length;
   }
+  // A port in use when it comes early, a pulled cable when the line works.
+  if (data[0] & 0x40) server.EndAt(at);
 
   NetworkLine line(telnetPort ? "rfc2217://server:2000" : "socket://server:2000", clock, std::move(owned));
   LineOpenError error;
